The demo scene is meant to show what the renderer can do, but its own materials are all lit and opaque. The windows that should be lit are shaded like the walls around them, so they turn dull on a tower's shaded sides, and there is no see-through surface at all. Make the lit windows keep their full colour on every side of a tower. Beside the road, add a glass shelter with a bench that shows through its panes, and a row of lamps with glowing globes. The existing objects should stay where they are.

The header comment says that one plain white material setup serves nearly everything, and `Plain()` is that setup: `Material::Create(Color::white())` with every other field left at its default. Those defaults are lit, opaque and shadow-casting. `Material` also offers a `lit` flag and a `transparent` flag, and this scene turns neither of them away from its default. For a scene whose purpose is to show the renderer, that leaves two kinds of surface out.

The gap already shows in the towers. `Tower` picks `kWindowLit` or `kWindow` for each window, but both go into the same `MeshBuilder` as the walls, and `AddBuildings` draws the resulting mesh with `Plain()`. The warm colour is therefore only paint. The renderer shades it by the sun and the ambient light exactly as it shades the wall behind it.

Take a lit window on a side that the sun does not reach. `kWindowLit` is 0xFFE29A, about (1.0, 0.89, 0.60). With the default ambient light of (0.52, 0.55, 0.6), and assuming that the shader simply multiplies the two, the window comes out near (0.52, 0.49, 0.36), which is a dull brown. With an unlit white material the vertex colour should pass through at its full value before fog, whichever way the window faces.

Being lit is a property of the material, not of the vertex colour, so the lit windows have to leave the body mesh. I considered raising the colour above 1 to offset the shading, since `Color` does not clamp. That would need a different factor for each side of the tower, and it would break as soon as the light settings changed. A second mesh with its own material is the direct answer.

`Tower` therefore returns a small struct, `TowerMeshes`, with a `body` and a `lights` mesh. Both builders use the same origin, at the middle of the base, so placing both meshes at one position puts each window back in its hole in the pattern. In the window loop the destination builder now depends on `lit`, as the colour already does. The size, colour and transform arguments stay as they are, so the same windows are lit as before.

In `AddBuildings` the first tower shows the effect. It has 7 floors, so it is 7 x 1.6 = 11.2 high, and it stands at (-9, 0, 12). Today that is one object named Tower. Afterwards it is two objects at that same position, Tower and Tower lights. The four light meshes differ, so they cannot be instanced together, but they can share one material, and I create it once before the loop.

`Glowing()` passes `false` for the `lit` parameter of `Material::Create`. It also turns `receiveShadows` off. The shader probably ignores shadows on an unlit surface anyway, but a shadow is missing sunlight, and this surface uses none, so stating it costs one line and removes the doubt. The glow does not light anything nearby. The renderer uses only the first active directional light, and I do not want to suggest otherwise, so the comment says so.

For the see-through case I want something that fits a small square and has an object behind the glass, because glass in front of plain grass shows little. A roadside shelter does this. Its frame and bench are opaque, and its back, sides and roof are glass. The main camera probably looks down on the square from some height, so the glass roof matters most, since the bench is seen through it.

`Glass()` keeps the convention that colour lives in the shapes. The tint is in the pane meshes, and the material is white with an alpha of 0.35, so the product of the two has the right colour and opacity. Behind a pane, a red value of 0.54, that of the bench's `kTrunk`, blends with the tint's 0.66 to 0.35 x 0.66 + 0.65 x 0.54, about 0.58, if shading is left aside. The same pane drawn with `Plain()` would hide the bench completely. The glass casts no shadow either, because a dark rectangle on the ground would contradict what the pane shows.

Sorting decides how the panes are split. The renderer draws transparent objects farthest first, and it can order only whole objects. If the panes were merged into one mesh, they would blend in the order of their triangles, and the back pane could be drawn after the roof that lies in front of it. Each pane is therefore its own object. The four wall panes still share one mesh and one material, as the trees do.

The dimensions need care because coplanar faces flicker. The posts stand 1.8 apart and are 0.12 thick, which leaves a gap of 1.68, so a pane 1.7 wide sinks 0.01 into the post at each end. The posts end at 2.3. The roof pane is 0.08 thick and centred at 2.32, so it spans 2.28 to 2.36, and the post tops are inside it rather than level with one of its faces.

The lamps are the second use of `Glowing()`, and they put it close to the road, where it is easier to compare with lit surfaces than on a distant tower. A post mesh with a plain material and a globe mesh with the glowing one are each placed four times. The globe spans 2.9 to 3.5, so the post's top at 3.0 is hidden inside it. I put both steps in their own functions, called before `AddTrees`, in line with the rule that the steps share only the scene.

Placement has to avoid what is already there. The shelter's slab covers x from -10.2 to -5.8 and z from -6.3 to -3.7, and the lamps stand at x -12, -4, 4 and 12 on z -6.1. The nearest neighbour in the lines I am working beside is the capsule at (3, 0, -6.5) with a radius of 0.5. It ends at x 3.5, clear of the lamp base that starts at 3.8. The road's near edge should be at z -6.5, which I still have to check against the ground step.

`BuildDemoScene` keeps its signature, and the render bench that calls it needs no change, but it will draw more objects, so its figures are not comparable with earlier ones. A test should build the scene and check that every Tower lights object has an unlit material and the position of a Tower. It should also check that there are five separate panes, each with a transparent material that casts no shadow, and that the four globes share one unlit material. Whether the glass looks right over the bench is best judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole demo in code, with no model files: mesh builders collect coloured shapes, and
- * Place hangs each finished mesh on a new scene object. The colour is in the shapes, so one plain
- * white material setup serves nearly everything. The steps share only the scene and none looks up
- * what another made. After the build, the orbiter moves the flyer, and the particle and trail
- * components animate the rest of the effects.
+ * Place hangs each finished mesh on a new scene object. The colour is in the shapes, so every
+ * material made here is white. The plain one serves nearly everything, lamps and lit windows use a
+ * glowing one that the sun does not shade, and the shelter's panes use a glass one. The steps share
+ * only the scene and none looks up what another made. After the build, the orbiter moves the flyer,
+ * and the particle and trail components animate the rest of the effects.
  */
 #include "content/DemoScene.h"
 
@@ -36,6 +37,25 @@
 
 std::shared_ptr<Material> Plain() {
     return Material::Create(Color::white());
+}
+
+// For things that give off light: an unlit surface keeps its full colour on the side away from the
+// sun too. It does not light what stands around it.
+std::shared_ptr<Material> Glowing() {
+    auto material = Material::Create(Color::white(), false);
+    // A shadow is missing sunlight, and this surface uses none.
+    material->receiveShadows = false;
+    return material;
+}
+
+// For see-through things. The opacity is here and the tint is in the shapes; the renderer
+// multiplies the two.
+std::shared_ptr<Material> Glass() {
+    auto material = Material::Create(Color::white().WithAlpha(0.35f));
+    material->transparent = true;
+    // A pane lets the sunlight through, so it leaves no shadow on the ground.
+    material->castShadows = false;
+    return material;
 }
 
 // The mesh and material arrive by value and are moved into the renderer. A caller that passes a
@@ -105,10 +125,18 @@
     pond.transform().SetPosition({-14, 0.52f, 6});
 }
 
-// The origin is at the middle of the base, so a tower placed at height 0 stands on the ground. The
-// seed only shifts which windows are lit.
-std::shared_ptr<Mesh> Tower(const Color& wall, int floors, int seed) {
+// The lit windows are a mesh of their own because they need a different material from the rest.
+struct TowerMeshes {
+    std::shared_ptr<Mesh> body;
+    std::shared_ptr<Mesh> lights;
+};
+
+// The origin of both meshes is at the middle of the base, so a tower placed at height 0 stands on
+// the ground, and its lights fit when they are placed at the same point. The seed only shifts which
+// windows are lit.
+TowerMeshes Tower(const Color& wall, int floors, int seed) {
     MeshBuilder b;
+    MeshBuilder lights;
     const float floorH = 1.6f, w = 4.0f;
     const float h = floors * floorH;
     b.Box({w, h, w}, wall, MeshBuilder::At({0, h * 0.5f, 0}));
@@ -123,7 +151,8 @@
                 // The window is laid out on the front wall and then turned about the tower's axis
                 // to its own side. Its centre is 0.03 outside the wall and it is 0.1 thick, so it
                 // sinks in by 0.02 and stands out by 0.08.
-                b.Box(
+                MeshBuilder& part = lit ? lights : b;
+                part.Box(
                     {0.7f, 0.8f, 0.1f}, lit ? kWindowLit : kWindow,
                     MeshBuilder::At(turn * Vec3((k - 1) * 1.2f, f * floorH + 0.9f, -w * 0.5f - 0.03f), turn));
             }
@@ -132,15 +161,20 @@
     b.Box({w + 0.3f, 0.3f, w + 0.3f}, kRoof, MeshBuilder::At({0, h + 0.15f, 0}));
     b.Box({1.0f, 0.8f, 1.0f}, kRoof, MeshBuilder::At({0.8f, h + 0.7f, 0.6f}));
     b.Cylinder(0.5f, 1.0f, 8, kWalls[2], MeshBuilder::At({-1.0f, h + 0.8f, -0.8f}));
-    return b.Build();
+    return {b.Build(), lights.Build()};
 }
 
 void AddBuildings(Scene& scene) {
     const int floors[] = {7, 4, 10, 5};
+    auto glow = Glowing();
     // Towers are 4 wide and 6.5 apart, which leaves gaps of 2.5. The index shift gives them wall
     // colours 1 to 4.
-    for (int i = 0; i < 4; ++i)
-        Place(scene, "Tower", Tower(kWalls[i + 1], floors[i], i), Plain(), {-9.0f + i * 6.5f, 0, 12});
+    for (int i = 0; i < 4; ++i) {
+        const TowerMeshes tower = Tower(kWalls[i + 1], floors[i], i);
+        const Vec3 position(-9.0f + i * 6.5f, 0, 12);
+        Place(scene, "Tower", tower.body, Plain(), position);
+        Place(scene, "Tower lights", tower.lights, glow, position);
+    }
 
     auto boxMaterial = Plain();
     MeshBuilder crate;
@@ -168,6 +202,63 @@
     MeshBuilder capsule;
     capsule.Capsule(0.5f, 1.8f, 12, Color::Hex(0x2C3E50), MeshBuilder::At({0, 0.9f, 0}));
     Place(scene, "Capsule", capsule.Build(), Plain(), {3.0f, 0, -6.5f});
+}
+
+// A shelter beside the road, open towards it, with a bench that is seen through the glass.
+void AddShelter(Scene& scene) {
+    const Vec3 base(-8.0f, 0, -5.0f);
+    // The back is two bays wide and each side is one bay deep, so one pane mesh fits all four.
+    const float bay = 1.8f, postH = 2.3f;
+
+    MeshBuilder frame;
+    frame.Box({4.4f, 0.1f, 2.6f}, kPavement, MeshBuilder::At({0, 0.05f, 0}));
+    for (int i = -1; i <= 1; ++i)
+        frame.Box({0.12f, postH, 0.12f}, kRoof, MeshBuilder::At({i * bay, postH * 0.5f, bay * 0.5f}));
+    for (int side = -1; side <= 1; side += 2) {
+        frame.Box({0.12f, postH, 0.12f}, kRoof,
+                  MeshBuilder::At({side * bay, postH * 0.5f, -bay * 0.5f}));
+        // The bench's legs end at 0.45, where its seat begins.
+        frame.Box({0.1f, 0.45f, 0.4f}, kRoof, MeshBuilder::At({side * 1.2f, 0.225f, 0.45f}));
+    }
+    frame.Box({3.0f, 0.1f, 0.5f}, kTrunk, MeshBuilder::At({0, 0.5f, 0.45f}));
+    Place(scene, "Shelter", frame.Build(), Plain(), base);
+
+    // Each pane is an object of its own: the renderer draws see-through objects farthest first, and
+    // it could not sort panes that were merged into one mesh.
+    auto glass = Glass();
+    const Color tint = Color::Hex(0xA8DCE8);
+    MeshBuilder wall;
+    // The posts leave 1.68 between them, so a pane sinks into them by 0.01 at each end.
+    wall.Box({1.7f, 1.8f, 0.06f}, tint);
+    auto wallMesh = wall.Build();
+    for (int side = -1; side <= 1; side += 2) {
+        Place(scene, "Shelter pane", wallMesh, glass, base + Vec3(side * bay * 0.5f, 1.2f, bay * 0.5f));
+        Place(scene, "Shelter pane", wallMesh, glass, base + Vec3(side * bay, 1.2f, 0),
+              Quat::Euler(0, 90, 0));
+    }
+    MeshBuilder roof;
+    roof.Box({3.9f, 0.08f, 2.1f}, tint);
+    // The roof spans 2.28 to 2.36, so the posts end inside it and no two faces share a plane.
+    Place(scene, "Shelter pane", roof.Build(), glass, base + Vec3(0, postH + 0.02f, 0));
+}
+
+void AddLamps(Scene& scene) {
+    MeshBuilder post;
+    post.Cylinder(0.2f, 0.3f, 8, kRoof, MeshBuilder::At({0, 0.15f, 0}));
+    post.Cylinder(0.08f, 3.0f, 6, kRoof, MeshBuilder::At({0, 1.5f, 0}));
+    auto postMesh = post.Build();
+    auto postMaterial = Plain();
+    MeshBuilder globe;
+    // The globe spans 2.9 to 3.5, which hides the post's top at 3.0.
+    globe.Sphere(0.3f, 8, 6, kWindowLit, MeshBuilder::At({0, 3.2f, 0}));
+    auto globeMesh = globe.Build();
+    auto glow = Glowing();
+    for (int i = 0; i < 4; ++i) {
+        // Just off the road, whose edge is at z -6.5. The shelter fits between the first two.
+        const Vec3 position(-12.0f + i * 8.0f, 0, -6.1f);
+        Place(scene, "Lamp post", postMesh, postMaterial, position);
+        Place(scene, "Lamp globe", globeMesh, glow, position);
+    }
 }
 
 void AddTrees(Scene& scene) {
@@ -241,6 +332,8 @@
     AddCameraAndSun(scene);
     AddGround(scene);
     AddBuildings(scene);
+    AddShelter(scene);
+    AddLamps(scene);
     AddTrees(scene);
     AddEffects(scene);
     BuildDemoUi(scene);
